Switching step mode can leave the pads page showing the wrong thing. When the page leaves step mode while another group is selected, the grid goes but the pads stay hidden, so the page is blank. When a listener switches step mode again from the notification that the grid is shown or hidden, the outer switch carries on over it and can leave step mode on without a grid. When the grid appears for a pad of another colour, it is not told that pad's mute. The pads should always come back, a listener's switch should stand, and the grid should get both colour and mute.

The two layers of this page, the pads and the step grid, are swapped by `showSequenceView`, and `setStepMode` relies on it in both directions. That function begins by returning when `groupIndex()` differs from `selectedGroup()`. The return is sensible for a page that is not on screen, because such a page has no business announcing anything. It is wrong as the only route by which the pads become visible again, and that is the first defect.

Take a page of group 2 that entered step mode while group 2 was selected, so its pads are hidden. The selection then moves to group 5 and `setStepMode(false)` runs on the page. The present lines clear `stepMode_`, reset the buttons and call `showSequenceView(false)`, which returns at once because 2 is not 5. `setAllHidden(false)` is therefore never reached. The next lines remove the grid from its superview and reset the pointer, so the page has neither grid nor pads.

The second defect is in the order of leaving. `showSequenceView(false)` is called while `_padsStepViewController` still holds the old grid, and the teardown follows it. On the selected page that call announces the hidden grid through `kPatternStepModeHideSequencer`, and the notification centre delivers synchronously. If a listener enters step mode again from there, the nested call finds a grid that the page still holds and probably reuses it. When it returns, the outer call deactivates and releases that same grid. The page ends with `stepMode_` true, its pads hidden and no grid.

Entering has a milder form of the same problem. After `showSequenceView(true)` the code goes straight on to `selectPad` and to repainting the images, although a listener to the shown-grid notification may already have left step mode. The code already tests `stepMode_` just before it colours the grid, so the file accepts that a listener can switch the mode in the middle of an entry. The second announcement deserves the same test.

The third defect is the mute. When the grid is shown, `setMute` is called only if `setColorIndex` returns false, and that function returns true when the colour changed. Suppose the grid last showed an unmuted pad of colour 7 and is now shown for a muted pad of colour 4. `setColorIndex(4)` returns true, the negated condition is false, and `setMute(true)` is skipped. Unless the grid learns the mute by some other route, which I still have to check, it draws the steps as unmuted. If both pads have colour 7, the mute does arrive, so the result depends on an unrelated property of the pads.

For the pads I considered moving the group check in `showSequenceView` further down, so that the layers are swapped for any page. I decide against it because the activation code also calls `showSequenceView(false)`, and a page that is no longer selected would then start swapping layers at moments when it does nothing today. Calling `setAllHidden(false)` in the leaving path of `setStepMode` confines the change to the case that is broken. On the selected page the call happens twice, which should be harmless because it only sets the same visibility again.

For the order of leaving, the page gives up its pointer first by moving it into a local whose scope is the teardown statement. The old grid is hidden, deactivated, detached from its delegate and removed from view and parent. The pads are then shown and repainted, and `showSequenceView(false)` comes last. A listener that enters step mode from that notification finds a page that has completely left it, with a null pointer, and so gets a new grid. Nothing runs after the notification that could undo the listener's work. Testing `stepMode_` after the post would be the alternative, but finishing first needs no test and no half-done state.

The teardown hides the grid before deactivating it because that is the sequence the selected page has today: `showSequenceView(false)` hides the view and only then does `deactivateView` run. The grid's `updateStates` does nothing while hidden, so keeping this order avoids giving the grid a reason to refresh on its way out. The teardown steps now sit together in a small local function, which keeps their order in one place.

When leaving, I keep passing `m_bPadSoundLoaded` to `changeImagesOfPad` rather than switching to `isPadLoaded`, which the entering path uses. The page works out its channel numbers from the selected group, so on a page of another group `isPadLoaded` would probably answer for the wrong pads. The remembered values belong to the page itself, and this path now matters precisely for such a page.

For the grid's look, one local helper sets the colour and then the mute, and both places that colour the grid use it. I keep the colour first because a new grid starts with no valid colour, and asking it to redraw for a mute before it has one looks risky. The cost is possibly a second redraw when both values change, which happens only when the grid is shown. The requirement for a session stays as it is, so without `g_sessionMgr` neither value is passed.

Listeners can notice one difference. During the hidden-grid notification, `padsStepViewController()` is already null and the pad images are already restored, whereas today the old grid is still reachable at that moment. I expect no listener to depend on that, since the payload is only the current pad, but the observers of `kPatternStepModeHideSequencer` are worth a look. A page of an unselected group still posts nothing when it leaves.

Tests should pin four things. A page of group 2 that leaves step mode with group 5 selected has visible pads, a null grid and no hidden-grid notification. A listener that calls `setStepMode(true)` from the hidden-grid notification leaves the page with `stepMode()` true and a live grid. A listener that calls `setStepMode(false)` from the shown-grid notification leaves `stepMode()` false, with the pads visible. Finally, showing the grid for a muted pad whose colour differs from the grid's gives both `isMuted()` true and the new `colorIndex()`.

@@ -6,9 +6,35 @@
 #include "Common/Views/Input/Pads/DVPadsPageShared.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <memory>
+#include <utility>
+
 using padspage::kPadCount;
 using padspage::markStep;
 using padspage::slot;
+
+namespace {
+
+// Takes the grid off its page: out of sight and stopped first, then without its delegate and its place among
+// the page's views and children.
+void takeDownGrid(DVPadsStepViewController& grid)
+{
+    grid.view().setHidden(true);
+    grid.deactivateView();
+    grid.setDelegate(nullptr);
+    grid.view().removeFromSuperview();
+    grid.removeFromParent();
+}
+
+// Gives the grid the look of one pad. The mute is passed whether or not the colour changed: the pad shown
+// before may have differed in either.
+void showPadOnGrid(DVPadsStepViewController& grid, int color, bool muted)
+{
+    grid.setColorIndex(color);
+    grid.setMute(muted);
+}
+
+} // namespace
 
 // ---- step mode ----
 
@@ -36,6 +62,9 @@
     _padsStepViewController->activateView();
 }
 
+// Enters or leaves step mode. A listener to the notification showSequenceView posts may switch step mode
+// again before that post returns, and the listener's switch stands: entering looks whether it still holds
+// after the post, leaving posts when all else is done.
 void DVPadsViewController::setStepMode(bool on)
 {
     if (on) {
@@ -53,31 +82,35 @@
             if (session.GetPatternLength(session.m_selectedPattern) < 1)
                 session.SetPatternLength(session.m_selectedPattern, 1);
             if (!stepMode_) return;
-            _padsStepViewController->setColorIndex(
-                session.GetColorForPad(selectedGroup(), static_cast<int>(m_uCurrentSelected)));
+            showPadOnGrid(*_padsStepViewController,
+                          session.GetColorForPad(selectedGroup(), static_cast<int>(m_uCurrentSelected)),
+                          m_bIsMute[m_uCurrentSelected]);
         }
         showSequenceView(true);
+        // A listener has left step mode: the pads are back with their own images.
+        if (!stepMode_) return;
         selectPad(static_cast<int>(m_uCurrentSelected));
         for (int i = 0; i < kPadCount; ++i) changeImagesOfPad(i, m_bIsMute[slot(i)], isPadLoaded(i));
         return;
     }
     stepMode_ = false;
+    // The page lets go of the grid first, so that entering step mode again makes a new one.
+    if (const std::shared_ptr<DVPadsStepViewController> grid = std::move(_padsStepViewController);
+        grid != nullptr)
+        takeDownGrid(*grid);
+    // The pads come back on a page of any group; showSequenceView serves only the selected one.
+    setAllHidden(false);
     for (int i = 0; i < kPadCount; ++i) {
         padButtons_[slot(i)]->setSelected(false);
         padButtons_[slot(i)]->setHighlighted(false);
         padState_[slot(i)] = false;
+        changeImagesOfPad(i, m_bIsMute[slot(i)], m_bPadSoundLoaded[slot(i)]);
     }
     showSequenceView(false);
-    if (_padsStepViewController != nullptr) {
-        _padsStepViewController->deactivateView();
-        _padsStepViewController->setDelegate(nullptr);
-        _padsStepViewController->view().removeFromSuperview();
-        _padsStepViewController->removeFromParent();
-        _padsStepViewController.reset();
-    }
-    for (int i = 0; i < kPadCount; ++i) changeImagesOfPad(i, m_bIsMute[slot(i)], m_bPadSoundLoaded[slot(i)]);
 }
 
+// Swaps the pads and the grid on the selected group's page and tells the listeners, last of all. A page of
+// another group stays as it is.
 void DVPadsViewController::showSequenceView(bool show)
 {
     if (groupIndex() != selectedGroup()) return;
@@ -85,9 +118,9 @@
     if (_padsStepViewController != nullptr) _padsStepViewController->view().setHidden(!show);
     setAllHidden(show);
     if (show) {
-        if (_padsStepViewController != nullptr && g_sessionMgr != nullptr &&
-            !_padsStepViewController->setColorIndex(g_sessionMgr->GetColorForSelectedPad()))
-            _padsStepViewController->setMute(m_bIsMute[m_uCurrentSelected]);
+        if (_padsStepViewController != nullptr && g_sessionMgr != nullptr)
+            showPadOnGrid(*_padsStepViewController, g_sessionMgr->GetColorForSelectedPad(),
+                          m_bIsMute[m_uCurrentSelected]);
         stopTimer();
         if (_padsStepViewController != nullptr) _padsStepViewController->updateStates();
         centre.post(padsnote::kPatternStepModeShowSequencer, nullptr, foundation::Value(m_uCurrentSelected));
